A guest whose host plays on a port other than the default must pass the address and the port separately. Writing `--join ADRES:PORT`, the usual way to give both, ends with a message that the address is IPv6, which is wrong and misleading. `--join` should accept the host's port after the address. A missing address or a bad port number there should be a usage error that names `--join`, and so should a port given both there and in `--port`. IPv6 addresses stay refused as now. The `--help` text should explain the form, with examples.

The `--join` branch of `read_command_line` takes the word after the option, or the text after the equals sign, and stores it whole in `options.address`. It does not look inside that word. The port comes only from the `--port` branch, so a port attached to the address simply stays part of the address string.

The misleading message comes later, in `command_line_or_exit`. For a guest, any colon in `options.address` counts as proof of an IPv6 address, because the transport speaks IPv4 only. That is right for a real IPv6 address, which has at least two colons, but an IPv4 address or a host name followed by a port has exactly one. The cause is therefore that nothing separates the port before the IPv6 test runs.

Take `--join gospodarz:47631 --code 1234-5678`. Under the present lines the address becomes `gospodarz:47631` and the port keeps its default, 47630. The colon test then throws `--join gospodarz:47631: adres IPv6, a gra przez siec zna tylko IPv4`. Under the new lines the address is `gospodarz`, the port is 47631, and the colon test finds nothing to object to.

The number of colons is enough to tell the two forms apart. One colon means a port follows it. No colon means there is only an address, and two or more mean that the text is not an IPv4 address or a name with a port. In that last case I leave the text whole, so `::1` and `[::1]:47631` still reach the IPv6 test and get the same refusal as today. Splitting at the last colon instead would turn `::1` into the address `:` with port 1, and the guest would get a confusing result.

The alternative is to do the separation in `command_line_or_exit`, next to the IPv6 test. I prefer `read_command_line`, because both results already have fields there, `address` and `port`, and the other port errors are raised there too. It is also the function that the unit tests call directly with an argument list, whereas `command_line_or_exit` ends the process on a mistake. No new field in `command_line` is needed, so the header stays as it is.

`read_network_seams` already separates an address and a port for `TOLVARAN_ROUTER_SEARCH`, at the first colon. I want one splitting helper rather than two, so that variable uses it as well. Its results do not change. Without a colon the port text is empty and `port_number` refuses it, as it does now. With several colons the address part is the whole text, which `loopback_address` refuses, where today the port part fails. Either way the catch block replaces the message with the same text.

`port_number` has `--port` written into both of its error messages. If `--join` called it unchanged, `--join gospodarz:abc` would complain about an option the player never typed. So the function takes the name to report and builds the message in one place. For `--port` the text comes out the same as now, since the branch passes its own option name.

A port given in both places needs a decision. Letting the later option win would make the result depend on the order of the arguments, and the parser already refuses an option that is given twice. So `--join gospodarz:47631 --port 47700` is a usage error, whichever option comes first. The check has to sit after the loop, together with the other checks on combinations of options, because inside the loop the second option may not have been read yet. I refuse the pair even when the two numbers are equal, which keeps the rule simple to state.

An incomplete form needs care too. `--join :47631` has a port but no address. Silently searching the local network would be a guess, and the existing message `--join: brak adresu gospodarza` already describes the mistake. Today that check runs only for the equals form, so I extend it to any word that carries a port. `--join gospodarz:` has an empty port, which `port_number` refuses because it tests for empty text.

The address may still be left out altogether. Then the text handed to the helper is empty, there is no port, and `options.address` ends up empty, which means that the host is looked for on this network. A guest who wants that search on another port uses `--port`, as before. An explicitly empty separate word also keeps its present meaning, because the extended check looks only at the equals form and at words with a port.

The helper returns string views, so lifetimes matter. In the `--join` branch the views point into the argument strings, which outlast the parsing, and the address is copied into `options.address` straight away. In the seams function they point into the string held by `search`, which lives until the end of its `if` block. Neither view is stored anywhere.

The help text has to follow, because it is where a player learns the form. Under `--join` it says that the port may stand after a colon instead of in `--port`. After the remark about the firewall I add three short examples for a game on port 47631: the host's command, the guest's with an address, and the guest's without one. The lines that exist today stay word for word. The comment above the IPv6 test also needs an addition, since its use of a colon is sound only because a port has already been taken off the address.

For callers, the visible difference is in `read_command_line`: an address with a single colon now comes back as two values or as a usage error, where it used to come back whole. Through `command_line_or_exit` such a word has never started a game, so no working command line changes its meaning. Plain addresses and names, with or without `--port`, give the same `address` and `port` as before.

A test should pin down the accepted form both as a separate word and after the equals sign, checking `address` and `port` each time. It should also cover `::1` coming back whole, an empty address, an empty port, port 0 and port 65536, with the message naming `--join` in each failing case. The conflict with `--port` deserves both orders, because that is what the check after the loop is for. Finally, a malformed `TOLVARAN_ROUTER_SEARCH` should still give its own message, both with no colon and with two.

@@ -130,14 +130,32 @@
   return false;
 }
 
-std::uint16_t port_number(std::string_view text) {
+// "ADRES:PORT" taken apart; the views point into the text that was given.
+struct address_parts {
+  std::string_view address;
+  std::optional<std::string_view> port;  // none: the text has no port
+};
+
+// Exactly one colon sets a port off. Text with more of them (an IPv6 address, say) stays whole, as the
+// address.
+address_parts split_address(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+    return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// A port number; an error names `source`, the option or the variable that gave it.
+std::uint16_t port_number(std::string_view text, std::string_view source) {
+  const auto mistake = [&] {
+    return usage_error(std::string(source) + ": numer portu to liczba od 1 do 65535");
+  };
   unsigned long value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9' || value > 65535) throw usage_error("--port: numer portu to liczba od 1 do 65535");
+    if (c < '0' || c > '9' || value > 65535) throw mistake();
     value = value * 10 + static_cast<unsigned long>(c - '0');
   }
-  if (text.empty() || value < 1 || value > 65535)
-    throw usage_error("--port: numer portu to liczba od 1 do 65535");
+  if (text.empty() || value < 1 || value > 65535) throw mistake();
   return static_cast<std::uint16_t>(value);
 }
 
@@ -190,6 +208,7 @@
   options.toolkit.emplace_back(arguments.empty() || arguments[0] == nullptr ? "multiplayer_tolvaran"
                                                                             : arguments[0]);
   bool host = false, join = false, port = false, code = false, no_router = false;
+  bool join_port = false;  // the port came with the address: --join ADRES:PORT
   const auto once = [](bool& seen, std::string_view option) {
     if (seen) throw usage_error(std::string(option) + ": opcja podana dwa razy");
     seen = true;
@@ -220,18 +239,27 @@
     } else if (option == "--join") {
       once(join, option);
       // The address may be left out: the host is then looked for on this network.
+      std::string_view given;
       if (equals != std::string_view::npos || (i + 1 < arguments.size() && arguments[i + 1] != nullptr &&
                                                !std::string_view(arguments[i + 1]).starts_with('-')))
-        options.address = value();
-      if (equals != std::string_view::npos && (options.address.empty() || options.address.starts_with('-')))
+        given = value();
+      const address_parts parts = split_address(given);
+      // After an '=' or before a port there must be one.
+      if ((equals != std::string_view::npos || parts.port) &&
+          (parts.address.empty() || parts.address.starts_with('-')))
         throw usage_error("--join: brak adresu gospodarza");
+      options.address = parts.address;
+      if (parts.port) {
+        join_port = true;
+        options.port = port_number(*parts.port, option);
+      }
     } else if (option == "--no-router") {
       no_value();
       once(no_router, option);
       options.router = false;
     } else if (option == "--port") {
       once(port, option);
-      options.port = port_number(value());
+      options.port = port_number(value(), option);
     } else if (option == "--code") {
       once(code, option);
       const std::string_view given = value();
@@ -265,6 +293,7 @@
   }
   if (host && join) throw usage_error("--host i --join: mozna tylko jedno");
   if ((port || code) && !host && !join) throw usage_error("--port i --code tylko z --host albo --join");
+  if (join_port && port) throw usage_error("--join ADRES:PORT i --port: port podany dwa razy");
   if (no_router && !host) throw usage_error("--no-router tylko z --host");
   if (join && !code) throw usage_error("--join: potrzebny jest kod gospodarza (--code)");
   options.play = host   ? command_line::role::host
@@ -287,6 +316,7 @@
          "  --host        gra przez siec: drugi komputer dolacza jako gracz zielony\n"
          "  --join ADRES  dolacza jako gracz zielony do gry komputera ADRES (nazwa lub adres IPv4;\n"
          "                gra przez siec nie zna IPv6); bez adresu szuka gospodarza w tej sieci\n"
+         "                port gospodarza moze stac po dwukropku, ADRES:PORT, zamiast w --port\n"
          "  --port N      port UDP gry przez siec (domyslnie " +
          std::to_string(default_port) +
          ")\n"
@@ -302,6 +332,17 @@
          "w tej samej sieci wystarczy mu sam kod, przez internet potrzebny jest jeszcze adres.\n"
          "U gospodarza zapora musi przepuszczac port UDP gry.\n"
          "\n"
+         "Gdy gospodarz gra na innym porcie niz domyslny, gosc podaje ten port po adresie albo w --port:\n"
+         "  " +
+         p +
+         " --host --port 47631\n"
+         "  " +
+         p +
+         " --join ADRES:47631 --code KOD\n"
+         "  " +
+         p +
+         " --join --port 47631 --code KOD\n"
+         "\n"
          "Opcje X trafiaja do okna: -display EKRAN, -geometry GEOMETRIA, -iconic, -direct, -indirect,\n"
          "-sync, -gldebug.\n";
 }
@@ -314,11 +355,10 @@
     return std::string(v);
   };
   if (const auto search = value("TOLVARAN_ROUTER_SEARCH")) {
-    const std::size_t colon = search->find(':');
-    const std::string address = search->substr(0, colon);
-    const std::string port = colon == std::string::npos ? "" : search->substr(colon + 1);
+    const address_parts parts = split_address(*search);
     try {
-      seams.router_search = std::pair(loopback_address(address, "TOLVARAN_ROUTER_SEARCH"), port_number(port));
+      seams.router_search = std::pair(loopback_address(parts.address, "TOLVARAN_ROUTER_SEARCH"),
+                                      port_number(parts.port.value_or(""), "TOLVARAN_ROUTER_SEARCH"));
     } catch (const usage_error&) {
       throw usage_error("TOLVARAN_ROUTER_SEARCH=" + *search + ": potrzebny adres 127.x.x.x:port");
     }
@@ -364,7 +404,8 @@
     // Never destroyed: the window toolkit keeps pointers into it while the game runs.
     command_line& options = *new command_line(read_command_line(arguments));
     options.seams = read_network_seams([](const char* name) { return std::getenv(name); });
-    // The network's transport (ENet 1.3) speaks IPv4 only.
+    // The network's transport (ENet 1.3) speaks IPv4 only. A port after the address has been taken off it
+    // by now, so a colon still there is an IPv6 address's.
     if (options.play == command_line::role::guest && options.address.find(':') != std::string::npos)
       throw usage_error("--join " + options.address + ": adres IPv6, a gra przez siec zna tylko IPv4");
     if (options.help) {
